The expected error messages for the sources that bring their own runs are kept apart from the list of those sources and matched to it by name. Renaming a source, or adding one without its message, only shows up as an exception while the test runs. Each source's expected message should belong to its entry in the list, with the checks and message texts unchanged.

OwnRunSources describes five kinds of source, each with a name and a select function that sets the job flags. The test SourcesThatCannotDeliverEndTheRunWithTheirMessage needs one more fact about each kind, which is the text of the err line when the source cannot deliver. It keeps that text in its own std::map, keyed by the same five names, and fetches it with messages.at(source.name). The names are therefore written twice, and nothing but matching spelling ties the two lists together.

The weakness appears when one list changes without the other. If the "Tobit" entry in OwnRunSources were renamed to "Tobit mail" and the map kept "Tobit", messages.at would throw std::out_of_range. The test would then fail with an exception about a missing key, which says nothing about how the job behaves. A sixth source without a message would fail in the same way. The name is otherwise a label, as its use in SCOPED_TRACE shows, so it should not have to double as a lookup key.

I put the message into OwnRunSource as a member called refusal, between name and select. The position matters: an entry that leaves the message out then offers its lambda where a const char* is expected, and that does not compile. As the last member it could be omitted silently and would be a null pointer. I could instead move the map next to OwnRunSources, but the names would still be repeated and the lookup could still fail at run time. Deriving the text from the name is no better, because "LDAP" and "LDAP template" share one message that contains neither name, and the text for "GroupWise" spells it "Groupwise".

The expected values stay exactly as they are. For "Tobit" the present line builds "(err): " plus the map's value, which gives "(err): Tobit not initalized, operation canceled". The new line builds the same string from source.refusal. For "LDAP template" both give "(err): No data in source, operation canceled". The spelling "initalized" has to survive the move, because the comparison is against the program's own text. Since refusal is a const char*, like name, the prefix has to become a std::string before the two are joined; adding two character pointers would not compile.

Other tests that loop over OwnRunSources probably read name and select by member name, so a further member should not disturb them, though that still has to be checked. The comment above the struct needs to mention the message, while the one about select's ready argument stays true. No new case is needed: the existing comparison of the whole log already pins down each text, and the check that no question was asked stays next to it. What a reader gains is that a new kind of source is described in one place, including what the job is expected to say when that source cannot deliver.

@@ -424,9 +424,12 @@
   }
 }
 
-// The kinds of source that bring their own runs, with the flags that select them.
+// The kinds of source that bring their own runs, with the message that ends a run when they cannot
+// deliver and the flags that select them.
 struct OwnRunSource {
   const char* name;
+  // The text of the single err line of a run whose source is not ready or holds no data.
+  const char* refusal;
   // Sets the job flags for one kind of source. The ready argument is used only by the Outlook,
   // Tobit and GroupWise entries, and the LDAP entries ignore it.
   std::function<void(engine::Job&, bool ready)> select;
@@ -435,22 +438,20 @@
 // Five kinds of source. The LDAP template entry sets both FSourceLdap and FTemplateMode.
 std::vector<OwnRunSource> OwnRunSources() {
   return {
-      {"LDAP", [](engine::Job& job, bool) { job.FSourceLdap = true; }},
-      {"LDAP template", [](engine::Job& job, bool) { job.FSourceLdap = job.FTemplateMode = true; }},
-      {"Outlook", [](engine::Job& job, bool ready) { job.FSourceOutlook = true, job.FOutlookReady = ready; }},
-      {"Tobit", [](engine::Job& job, bool ready) { job.FSourceTobit = true, job.FTobitReady = ready; }},
-      {"GroupWise", [](engine::Job& job, bool ready) { job.FSourceGroupwise = true, job.FGroupwiseReady = ready; }},
+      {"LDAP", "No data in source, operation canceled",
+       [](engine::Job& job, bool) { job.FSourceLdap = true; }},
+      {"LDAP template", "No data in source, operation canceled",
+       [](engine::Job& job, bool) { job.FSourceLdap = job.FTemplateMode = true; }},
+      {"Outlook", "Outlook not initalized, operation canceled",
+       [](engine::Job& job, bool ready) { job.FSourceOutlook = true, job.FOutlookReady = ready; }},
+      {"Tobit", "Tobit not initalized, operation canceled",
+       [](engine::Job& job, bool ready) { job.FSourceTobit = true, job.FTobitReady = ready; }},
+      {"GroupWise", "Groupwise not initalized, operation canceled",
+       [](engine::Job& job, bool ready) { job.FSourceGroupwise = true, job.FGroupwiseReady = ready; }},
   };
 }
 
 TEST(JobRunChecks, SourcesThatCannotDeliverEndTheRunWithTheirMessage) {
-  const std::map<std::string, std::string> messages{
-      {"LDAP", "No data in source, operation canceled"},
-      {"LDAP template", "No data in source, operation canceled"},
-      {"Outlook", "Outlook not initalized, operation canceled"},
-      {"Tobit", "Tobit not initalized, operation canceled"},
-      {"GroupWise", "Groupwise not initalized, operation canceled"},
-  };
   for (const OwnRunSource& source : OwnRunSources()) {
     SCOPED_TRACE(source.name);
     TurboRun run({}, {{"1", "A"}});
@@ -461,7 +462,7 @@
     run.Run(hooks);
     // The whole log is one err line, and no question is asked, so these checks happen before the
     // start question.
-    EXPECT_EQ(run.fixture.LogLines(), (std::vector<std::string>{"(err): " + messages.at(source.name)}));
+    EXPECT_EQ(run.fixture.LogLines(), (std::vector<std::string>{std::string("(err): ") + source.refusal}));
     EXPECT_TRUE(run.fixture.ui().questions.empty());
   }
   {
